The benchmark judges the tracker's points on a still photo only: how far they spread when nothing but noise changes. A tracker that averaged its points over several frames would score better there while trailing a moving face, and nothing in that measurement would show it. Please also measure the same noisy photo moving from side to side by a known amount. Report the spread left once that motion is taken out and how many frames the points run behind it, for mienscope-track beside dlib's own detector and predictor. The still measurement and its output should stay as they are.

The `stillness` function turns one frame of the shared recording into a video whose picture never moves and whose noise changes on every frame. It tracks that video, runs dlib's detector and predictor on the same decoded frames, and prints the spread of both sets of points. That is a good measure of jitter, but it covers only half of the question. On a still photo, any filter that averages points over time lowers the spread, and a heavier filter lowers it further.

The cost of such a filter is delay. A point averaged over the current frame and the two before it sits, on a steadily moving face, where the face was one frame earlier. A photo that never moves cannot reveal this, because the earlier place and the present place are the same. Someone who tunes the tracker against this number alone would therefore be led towards more smoothing.

An example with numbers shows it. Suppose the jitter is independent from frame to frame, with a spread of 0.30 px. A three-frame average brings that to about 0.17 px, so the present output shows an improvement and nothing else. On a face moving from side to side by 20 px about its middle once in 30 frames, the same average is one frame late, and the pooled spread left after removing the motion is about 2.1 px. The second number is the one missing today.

I want the motion to be exact, so I move the photo myself rather than use a recording of a moving head. In a real recording I would have to estimate the true positions with another tracker, and its errors would mix with the ones I am measuring. Here FFmpeg's crop filter slides over the same frame, and I know the crop's left edge on every frame. A point fixed on the photo then moves by exactly the opposite of that edge.

The motion is a sine with `swing` 20 and `period` 30. The crop is 40 px narrower than the photo, and its left edge runs between 0 and 40. At 30 frames a second that is one swing a second, at most about 4.2 px a frame. This is brisk enough for one frame of delay to stand well clear of the jitter, yet it is still a movement a head can make. A sine also has no sudden jumps, which would test recovery after losing the face rather than following it.

The crop filter rounds its offset down to an even pixel when the colour planes are subsampled. I avoid depending on that by rounding to the nearest even pixel in the filter expression and in `even_crop_left` alike. On frame 0 the edge is 20. On frame 1 the sine gives about 24.16, which becomes 24. A mark at x = 300 on the photo thus appears at 280 and then at 276, and adding the edge back gives 300 both times. A tracker one frame late still reports 280 on frame 1, which goes back to 304, and that 4 px shows up in the spread.

The filter takes its position from the time of each frame, so that time has to agree with the frame number. The chain already stamps frames with `setpts=N/30/TB`, but the time base there is the recording's and may not hold thirtieths exactly. Putting `fps=30` before the crop makes the time base one thirtieth of a second and sets the rate the encoder receives. I add it only for the moving video, so the filters of the still one remain the same. The noise comes after the crop, because sensor noise does not travel with the face.

With the motion added back to x, the existing `print_spread` can do the rest unchanged. Its figures for the moving photo then have the same units and the same meaning as those for the still one, so the two blocks can be read against each other. The mouth and eye distances are differences between points of one frame, so a common sideways shift cancels out of them. Any growth there means that the shape itself changes as the face moves.

The spread alone does not say whether the error is delay or plain scatter, so I also want the delay in frames. `frames_behind` takes the mean x of the 68 points, adds the crop's motion delayed by a trial amount, and keeps the delay that leaves the smallest standard deviation. It tries -10 to 10 frames in twentieths. That stays within half of the 30-frame period on either side, so one swing cannot be mistaken for the next. Negative values stay allowed because a tracker that predicts could run ahead.

For that search I use the smooth sine rather than the even-pixel positions, since the trial delays are fractions of a frame. Rounding adds an error of at most one pixel, but it does not favour a direction in time: the 30 sampled positions are symmetric about the sine's peak, and so are their rounded values. A closed-form fit of sine and cosine would be shorter, but its simple form needs every frame of whole periods. dlib's detector may miss some frames, and the search copes with gaps.

Those gaps matter elsewhere too. The present loop skips a frame when dlib finds no face, which is harmless when only the spread of a still face is wanted. With motion, the points after a skipped frame would be paired with the wrong crop position. So the points now travel in `FoundPoints` together with the numbers of their frames and the count of frames in the video. For the tracker I take one table row as one frame, which is probably how it writes its table, and `following` refuses to print anything if the row count differs from the number of decoded frames. It also refuses when dlib has fewer than two frames with a face, since no spread exists then.

Making the video, tracking it and running dlib is the same work for both photos, so the body of `stillness` becomes `photo_points`, which is given the name of the video and the extra filters. Copying the body would be quicker to write, but the two measurements are only comparable if the noise, encoding and detector are identical. With an empty motion string the still video gets the same FFmpeg arguments as before, and its file name, failure message and printed lines are also the same. The price is that dlib's model is loaded twice, which is acceptable because nothing in this part is timed.

A failure while making or tracking the moving video should not disturb the rest, so it prints its message and returns, just as the still one does. I call the new measurement last in `main`, after `stillness`, so that the output printed so far keeps its order and the two spreads appear one after the other. The comment at the head of the file lists what the benchmark covers, so it has to mention the moving photo as well.

This is a benchmark, so it reports numbers and sets no pass mark. The sign convention is what deserves checking by hand: points that repeat the photo's place from one frame earlier must give 1.00 frames behind, and points that match the crop on each frame must give 0.00 and a spread of zero. dlib's own line serves as a check within each run. It treats every frame by itself, so its delay should come out near zero, and a clear offset there would point to a mismatch between the filter and `crop_left` rather than to the tracker.

@@ -7,7 +7,9 @@
  * the landmarks, run one at a time in this process. Medians of five runs.
  * Beside them, a 1080 x 1920 60 fps HEVC clip and its decoding, a folder
  * of four videos against one, and a still photo with noise tracked and
- * given to dlib's own detector and predictor: how far still points move.
+ * given to dlib's own detector and predictor: how far still points move;
+ * then the same photo moved from side to side by a known amount: how far
+ * the points stray from that motion and how many frames they run behind.
  *
  *   track_bench PATH-TO-mienscope-track PATH-TO-mienscope-measure      (from the repository root) */
 #include <math.h>
@@ -89,6 +91,36 @@
 
 /* Points as x, y pixels of the 68 landmarks, a frame a vector. */
 typedef std::vector<std::vector<double>> PointFrames;
+
+/* One face's points in a video: a vector for each frame that has them, and which frame each is. */
+struct FoundPoints {
+    PointFrames points;
+    std::vector<size_t> numbers; /* per vector of points, its frame's number in the video, from 0 */
+    size_t frames = 0;           /* frames in the video, the face found in them or not */
+};
+
+/* The moving photo: a crop 2 x swing pixels narrower than the photo slides over it from side to side, once
+ * in period frames at 30 a second: at most 2 pi swing / period = 4.2 pixels a frame. */
+static const int swing = 20, period = 30;
+
+/* The crop's left edge on the photo at a frame, or between two, in pixels. */
+static double crop_left(double frame)
+{
+    return swing * (1 + sin(2 * M_PI * frame / period));
+}
+
+/* That edge as the video has it: at the nearest even pixel, where FFmpeg's crop filter leaves it alone. */
+static double even_crop_left(size_t frame)
+{
+    return 2 * floor(crop_left((double)frame) / 2 + 0.5);
+}
+
+/* even_crop_left as FFmpeg's filters, a comma after them; fps makes a frame's time its number / 30 exactly. */
+static std::string moving_filters()
+{
+    return "fps=30,crop=iw-" + std::to_string(2 * swing) + ":ih:2*floor(" + std::to_string(swing) +
+           "*(1+sin(2*PI*30*t/" + std::to_string(period) + "))/2+0.5):0,";
+}
 
 /* The spread of a still face's points: the points' standard deviation over the frames (x and y pooled,
  * root mean square over the 68), in pixels and in millimetres (63 mm between the eyes' centres), and the
@@ -127,27 +159,30 @@
            standard_deviation(eyes), mdc * standard_deviation(eyes));
 }
 
-/* A still photo made a 10 s video with noise that changes every frame, as a camera's sensor adds:
- * mienscope-track's points beside dlib's own detector and predictor run on every frame as decoded. */
-static void stillness(const std::string &tracker, const std::string &single, const std::string &folder)
-{
-    std::string still = folder + "/still.mp4";
+/* A photo made a 10 s video (what names it) with noise that changes every frame, as a camera's sensor adds,
+ * after the motion's filters ("" for none): mienscope-track's points, and those of dlib's own detector and
+ * predictor run on every frame as decoded. False when the video can't be made, tracked or read. */
+static bool photo_points(const std::string &tracker, const std::string &single, const std::string &folder,
+                         const std::string &what, const std::string &motion, FoundPoints *ours, FoundPoints *theirs)
+{
+    std::string video = folder + "/" + what + ".mp4";
     ProgramRun made = run_program("/usr/bin/ffmpeg",
                                   {"-v", "error", "-nostdin", "-y", "-i", single, "-an", "-vf",
-                                   "select=eq(n\\,15),loop=299:1:0,setpts=N/30/TB,noise=alls=6:allf=t",
-                                   "-frames:v", "300", "-c:v", "libx264", "-crf", "18", still});
-    ProgramRun run = run_program(tracker, {"--no-cache", still, "-"});
+                                   "select=eq(n\\,15),loop=299:1:0,setpts=N/30/TB," + motion + "noise=alls=6:allf=t",
+                                   "-frames:v", "300", "-c:v", "libx264", "-crf", "18", video});
+    ProgramRun run = run_program(tracker, {"--no-cache", video, "-"});
     if (made.status != 0 || run.status != 0) {
-        fprintf(stderr, "the still video could not be made or tracked: %s%s", made.err.c_str(), run.err.c_str());
-        return;
-    }
-    PointFrames ours, theirs;
+        fprintf(stderr, "the %s video could not be made or tracked: %s%s", what.c_str(), made.err.c_str(),
+                run.err.c_str());
+        return false;
+    }
     for (const auto &row : face_table(run.out).rows) {
         std::vector<double> xy;
         for (int i = 0; i < 68; i++)
             for (const char *axis : {"x_", "y_"})
                 xy.push_back(number(row, axis + std::to_string(i)));
-        ours.push_back(xy);
+        ours->points.push_back(xy);
+        ours->numbers.push_back(ours->frames++); /* a row a frame */
     }
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     dlib::shape_predictor predictor;
@@ -155,9 +190,10 @@
     VideoReader *reader = nullptr;
     std::string reason;
     VideoFrame frame;
-    if (!open_video(still, false, &reader, &reason))
-        return;
+    if (!open_video(video, false, &reader, &reason))
+        return false;
     while (next_video_frame(reader, &frame, &reason) == 1) {
+        size_t frame_number = theirs->frames++;
         dlib::array2d<unsigned char> image(frame.height, frame.width);
         std::copy(frame.gray.begin(), frame.gray.end(), &image[0][0]);
         std::vector<dlib::rectangle> faces = detector(image);
@@ -167,13 +203,79 @@
         std::vector<double> xy;
         for (unsigned long i = 0; i < shape.num_parts(); i++)
             xy.insert(xy.end(), {(double)shape.part(i).x(), (double)shape.part(i).y()});
-        theirs.push_back(xy);
+        theirs->points.push_back(xy);
+        theirs->numbers.push_back(frame_number);
     }
     close_video(reader);
+    return true;
+}
+
+/* The photo held still: how far the points move when only the noise does. */
+static void stillness(const std::string &tracker, const std::string &single, const std::string &folder)
+{
+    FoundPoints ours, theirs;
+    if (!photo_points(tracker, single, folder, "still", "", &ours, &theirs))
+        return;
     printf("a still photo (single_face.mp4's frame 16) as a 10 s video with noise, %zu frames; the spread over them:\n",
-           ours.size());
-    print_spread("mienscope-track", ours);
-    print_spread("dlib's own detector and predictor, every frame", theirs);
+           ours.points.size());
+    print_spread("mienscope-track", ours.points);
+    print_spread("dlib's own detector and predictor, every frame", theirs.points);
+}
+
+/* The moving video's points as places on the photo: the crop's motion taken out, so that points which
+ * follow it exactly stand still. */
+static PointFrames on_the_photo(const FoundPoints &found)
+{
+    PointFrames points = found.points;
+    for (size_t k = 0; k < points.size(); k++)
+        for (int i = 0; i < 68; i++)
+            points[k][2 * i] += even_crop_left(found.numbers[k]);
+    return points;
+}
+
+/* How many frames the points run behind the moving photo (below 0: ahead of it): the delay of the crop's
+ * motion, of those from -10 to 10 frames by twentieths, that leaves the mean x of the points stillest. */
+static double frames_behind(const FoundPoints &found)
+{
+    std::vector<double> middle;
+    for (const auto &f : found.points) {
+        double x = 0;
+        for (int i = 0; i < 68; i++)
+            x += f[2 * i] / 68;
+        middle.push_back(x);
+    }
+    double best = 0, least = HUGE_VAL;
+    for (int step = -200; step <= 200; step++) {
+        double delay = step / 20.0;
+        std::vector<double> rest;
+        for (size_t k = 0; k < middle.size(); k++)
+            rest.push_back(middle[k] + crop_left(found.numbers[k] - delay));
+        double spread = standard_deviation(rest);
+        if (spread < least) {
+            least = spread;
+            best = delay;
+        }
+    }
+    return best;
+}
+
+/* The photo moved from side to side: what smoothing over frames, which stillness rewards, costs in delay. */
+static void following(const std::string &tracker, const std::string &single, const std::string &folder)
+{
+    FoundPoints ours, theirs;
+    if (!photo_points(tracker, single, folder, "moving", moving_filters(), &ours, &theirs))
+        return;
+    if (ours.frames != theirs.frames || theirs.points.size() < 2) {
+        fprintf(stderr, "the moving video can't be compared: %zu rows for %zu frames, dlib's detector found a face in "
+                "%zu\n", ours.frames, theirs.frames, theirs.points.size());
+        return;
+    }
+    printf("the same photo moved from side to side over %d px, once in %d frames, %zu frames; the spread with that "
+           "motion taken out:\n", 2 * swing, period, ours.frames);
+    print_spread("mienscope-track", on_the_photo(ours));
+    print_spread("dlib's own detector and predictor, every frame", on_the_photo(theirs));
+    printf("  behind the motion: mienscope-track %.2f frames, dlib's own %.2f frames\n", frames_behind(ours),
+           frames_behind(theirs));
 }
 
 /* What runs a program on a video not tracked before: the cache's tables removed first, the parsed model
@@ -254,5 +356,6 @@
     printf("  the 68-point model read (%zu MB): %.3f s\n", bytes.size() >> 20, median(reading));
     stages(twenty, model);
     stillness(argv[1], single, folder);
+    following(argv[1], single, folder);
     return 0;
 }
